The discovery journal's tests leave several documented promises unchecked. They judge the throttle by its default of 20 hours, although a caller may choose another interval. Nothing checks that a journal already open picks up what another one saved, that the next recording replaces a damaged or foreign file, or that a failed save of a remote refresh reaches the caller. The offline view is not checked for a journal without a local scan. Please cover these cases, including recovery after a failed save, so that a regression there makes a test fail. The program itself must not change.

The journal has two jobs: it remembers discovery passes in a file, and it decides whether the next local scan is due. The tests cover the ordinary path well, but several statements in the interface have no check behind them. A fault there would show up as a scan that runs too often or never, or as a journal that quietly shows old data. I want the tests to hold those statements, and I leave the program alone.

The first gap is the throttle interval. `scan_due` takes a `min_hours` argument with a default of 20, and the checks just before the recording test call it without that argument. A version that ignored `min_hours` and always compared with 20 hours would satisfy them. That is the kind of mistake a refactoring makes easily, because a hard-coded constant gives the right answer whenever the default is used.

To expose it, I need ages for which the chosen interval and the default disagree. With a last scan at 10:00 and a current time of 10:30, the default call answers false, because half an hour is less than 20 hours. With `min_hours` at 0.5 the answer has to be true. In the other direction, an age of 48 hours less one second is due under the default but not under an interval of 48 hours. A fractional interval also catches a conversion to whole hours, which would turn 0.5 into 0 and make the age of 30 minutes less one second count as due.

The limit is documented as "at least `min_hours` old", so it includes its end. I therefore check both intervals one second short of the limit and exactly on it. An interval of zero deserves its own rows: the same instant is due, while a scan one minute in the future is not, since its age is negative. A journal without any scan is due even with an interval of 1000 hours. I step by whole seconds, because these rows are about the interval and not about the clock's resolution.

The second gap is the offline view of a journal that has no local scan. That is the state of a new workspace, so it is probably the first thing a user meets. The two times have to be null, the count zero and the due flag true. After a lone remote refresh the view should show one entry and the refresh time, while the local scan time stays null and the flag stays true. This matters because `scanCount` counts entries of both kinds, and a reader could easily take it as evidence of a scan.

For that refresh I use a time with half a second in it. `iso_utc` leaves microseconds out when they are zero, while another function in the same header always writes them. With a nonzero fraction both give the same text, so the check concerns the recorded instant and does not settle a formatting question that belongs elsewhere.

The recording test already looks at fields of the returned scan and refresh entries, but a returned entry could differ from the one put into the journal. One comparison settles that: after one scan and one refresh, `scans` must equal an array of the two returned entries in that order. It covers the identity of the entries, the order of appending and the absence of extra entries, so I prefer it to several checks of single fields.

The third gap concerns files the journal refuses. The present loop shows that such a file loads as the empty journal and that a scan is then due, and it stops there. The interface goes further and says that the next recording replaces the file. Opening should also leave the file untouched, because a foreign file might still be of use to someone until a recording really happens. I extend the loop instead of writing another test, since each of its texts is exactly the input needed.

Take the text `not json`. The loop now only learns that `state.data` is empty and that a scan is due. With the new checks it also learns that the file still reads `not json` after opening, and that after a recording a newly opened journal holds exactly one entry, whose `utc` is also the last local scan time. That recording uses the default arguments, so the default trigger `manual` is checked along the way. The current time is harmless there, because no check depends on the hour.

Several of these checks need the content of the file and not that of the object that wrote it. I put this into a small helper, `saved_data`, which opens a fresh `DiscoveryState` and returns its data. Parsing the text directly would be the alternative, but it would bypass the loading rules that a real second journal goes through. Only the file's unchanged raw content is compared through `read_file`.

The failure test has the same kind of hole. It blocks the state folder with a plain file and expects `IoError` from `record_scan` alone. `note_remote_refresh` saves too, and `save` is public and documented to throw, so both belong in the same setup. The blocking file should also keep its content. Afterwards I remove it and record again: the object must still be usable, and the saved data must match its memory. I do not check how many entries remain from the failed attempts, because the interface makes no promise about that.

The last gap is `load`. The constructor reads the file once, so a journal opened before another one records keeps its old view until it loads again. A writer and a reader over one path show this: after the writer records a scan at 10:00, the reader still considers a scan due at 11:00, and after `load` its data equals the writer's and the scan is no longer due. Checking the old view first matters, since otherwise the test could not show that `load` did anything.

Loading again must also start from the defaults and not merge into what is in memory. I replace the file with one that has only the kind and a refresh time, and expect the earlier scan and its time to be gone from the reader. A merging implementation would keep the 10:00 scan and fail. Then I delete the file and expect the empty journal, because a missing file is documented to read as a new one. An early return that skipped the reset would leave the previous data in place, and this check would catch it.

The opening comment needs a correction as well. It says that a second object over the same path sees a saved result, which holds only once that object loads the file. The new reader test demonstrates the difference, so the comment should state the condition, and it should mention that the caller can choose the interval. The final test on statistics stays last, so the remark about it remains true. All expectations rest on documented behaviour, and the throttle and reload checks use fixed times, so the outcome does not depend on when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks the journal that remembers discovery passes in a JSON file and decides when the next
  * local scan is due. Recording a scan or a remote refresh appends an entry to the data held in
- * DiscoveryState and saves it at once, so a second object over the same path sees the result. The
- * throttle reads the last local scan time from that data, and the offline view condenses the same
- * data with a due flag. Wherever the hour matters, the tests pass a fixed time. The last test
+ * DiscoveryState and saves it at once; another object over the same path sees the result once it
+ * loads the file. The throttle compares the last local scan time in that data with an interval, 20
+ * hours unless the caller names another, and the offline view condenses the same data with a due
+ * flag. Wherever the hour matters, the tests pass a fixed time. The last test
  * covers separate statistics that merge a pass summary, the corrections and the release record.
  */
 #include "helmdeck/discovery/journal/discovery_state.hpp"
@@ -35,6 +36,11 @@
     OrderedJson data = empty_discovery_data();
     data["lastLocalScanUtc"] = value;
     return data;
+}
+
+// What a journal opened at this moment finds in the file, whatever other journals hold in memory.
+OrderedJson saved_data(const std::filesystem::path& file) {
+    return DiscoveryState(file).data;
 }
 
 }  // namespace
@@ -70,6 +76,49 @@
     EXPECT_TRUE(scan_due(future, at("2026-05-03T20:00:00+00:00")));
     // Data that is not even an object is treated as a journal without a scan.
     EXPECT_TRUE(scan_due(OrderedJson::array(), now));
+}
+
+TEST(DiscoveryJournal, ThrottleFollowsTheIntervalOfTheCaller) {
+    const auto scan = at("2026-05-01T10:00:00+00:00");
+    const OrderedJson data = with_last_scan("2026-05-01T10:00:00+00:00");
+    struct Case {
+        const char* what;
+        std::chrono::seconds age;
+        double min_hours;
+        bool due;
+    };
+    // Half an hour reached and two days just missed would both come out the other way under the
+    // default of 20 hours.
+    const Case cases[] = {
+        {"half an hour, one second short", 30min - 1s, 0.5, false},
+        {"half an hour, reached", 30min, 0.5, true},
+        {"two days, one second short", 48h - 1s, 48.0, false},
+        {"two days, reached", 48h, 48.0, true},
+        {"no wait, same instant", 0s, 0.0, true},
+        {"no wait, scan in the future", -1min, 0.0, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scan_due(data, scan + c.age, c.min_hours), c.due) << c.what;
+    // Without a scan even a long interval does not hold the throttle shut.
+    EXPECT_TRUE(scan_due(empty_discovery_data(), scan, 1000.0));
+}
+
+TEST(DiscoveryJournal, OfflineViewWithoutALocalScan) {
+    ScratchDir dir;
+    const auto now = at("2026-05-02T12:00:00.500000+00:00");
+    DiscoveryState state(discovery_state_path(dir.path() / "state"));
+    const auto fresh = offline_state(state.data, now);
+    EXPECT_EQ(fresh["lastLocalScanUtc"], nullptr);
+    EXPECT_EQ(fresh["lastRemoteRefreshUtc"], nullptr);
+    EXPECT_EQ(fresh["scanCount"], 0);
+    EXPECT_EQ(fresh["due"], true);
+
+    // A refresh counts as an entry and sets its own time, but the local scan stays due.
+    note_remote_refresh(state, std::nullopt, now);
+    const auto refreshed = offline_state(state.data, now + 1h);
+    EXPECT_EQ(refreshed["lastLocalScanUtc"], nullptr);
+    EXPECT_EQ(refreshed["lastRemoteRefreshUtc"], "2026-05-02T12:00:00.500000+00:00");
+    EXPECT_EQ(refreshed["scanCount"], 1);
+    EXPECT_EQ(refreshed["due"], true);
 }
 
 TEST(DiscoveryJournal, RecordingKeepsSixtyEntriesAndMovesOnlyItsOwnTime) {
@@ -110,6 +159,8 @@
     EXPECT_EQ(refresh["summary"], OrderedJson::object());
     EXPECT_EQ(state.data["lastLocalScanUtc"], first["utc"]);
     EXPECT_EQ(state.data["lastRemoteRefreshUtc"], "2026-05-01T11:00:00.250000+00:00");
+    // The returned entries are the stored ones, in the order of recording.
+    EXPECT_EQ(state.data["scans"], OrderedJson::array({first, refresh}));
 
     // With the first scan, the first refresh, these 60 and the refresh after them, 63 entries are
     // recorded. The cap of 60 drops the oldest three, among them the scan of minute 0, so the
@@ -153,6 +204,13 @@
         DiscoveryState state(file);
         EXPECT_EQ(state.data, empty) << text;
         EXPECT_TRUE(scan_due(state.data)) << text;
+        // Opening leaves the file alone; the next recording replaces it with the new journal.
+        EXPECT_EQ(read_file(file), text);
+        const OrderedJson entry = record_scan(state, OrderedJson::object());
+        EXPECT_EQ(entry["trigger"], "manual") << text;
+        const OrderedJson replaced = saved_data(file);
+        EXPECT_EQ(replaced["scans"], OrderedJson::array({entry})) << text;
+        EXPECT_EQ(replaced["lastLocalScanUtc"], entry["utc"]) << text;
     }
 
     // A file of the right kind is read field by field: the unknown key is dropped, the missing
@@ -181,6 +239,43 @@
     // appears when a recording tries to save.
     DiscoveryState state(discovery_state_path(dir.path() / "state"));
     EXPECT_THROW(record_scan(state, OrderedJson::object()), IoError);
+    // A refresh and a bare save fail in the same way, and the blocking file keeps its content.
+    EXPECT_THROW(note_remote_refresh(state), IoError);
+    EXPECT_THROW(state.save(), IoError);
+    EXPECT_EQ(read_file(dir.path() / "state"), "a file where the folder should be");
+
+    // The object stays usable: with the blocking file gone, the next recording is saved.
+    std::filesystem::remove(dir.path() / "state");
+    const OrderedJson entry = record_scan(state, OrderedJson::object());
+    const OrderedJson saved = saved_data(state.path());
+    EXPECT_EQ(saved, state.data);
+    EXPECT_EQ(saved["scans"].back(), entry);
+}
+
+TEST(DiscoveryJournal, LoadingAgainReplacesWhatIsInMemory) {
+    ScratchDir dir;
+    const auto file = discovery_state_path(dir.path() / "state");
+    const auto t0 = at("2026-05-01T10:00:00+00:00");
+    DiscoveryState writer(file);
+    DiscoveryState reader(file);
+    record_scan(writer, OrderedJson::object(), "auto", t0);
+    // The reader was opened before the scan and knows nothing of it until it loads the file.
+    EXPECT_TRUE(scan_due(reader.data, t0 + 1h));
+    reader.load();
+    EXPECT_EQ(reader.data, writer.data);
+    EXPECT_FALSE(scan_due(reader.data, t0 + 1h));
+
+    // A field that the file lacks goes back to its default, not to the value held before.
+    write_file_atomic(file, R"({"kind":"WAYLOFT_DISCOVERY_STATE","lastRemoteRefreshUtc":"2026-05-01T11:00:00Z"})");
+    reader.load();
+    OrderedJson expected = empty_discovery_data();
+    expected["lastRemoteRefreshUtc"] = "2026-05-01T11:00:00Z";
+    EXPECT_EQ(reader.data, expected);
+
+    // A file that has gone reads as a new journal.
+    std::filesystem::remove(file);
+    reader.load();
+    EXPECT_EQ(reader.data, empty_discovery_data());
 }
 
 TEST(DiscoveryStatsTest, MergesPassCountsCorrectionsAndRelease) {
